On a map where the fastest stored time has no kart name, the race display shows the map's default best time, even when other stored times on that map do name their kart. The player's real record then disappears behind a default that may be slower. The display should show the fastest stored time that names its kart, with that kart's driver icon. It should fall back to the map's default time and kart if no stored time names a kart, or if the stored times cannot be asked for. Among equal times, the one stored first should win.

When the race display starts and both uiBestTime and the map's mapData are present, Start picks one best time to show. It asks the BestTimeDataManager for GetBestTimeAll(data.mapName), which gives at most one record, the least time stored for the map. If that record exists and its kartName is not empty, its time and driver icon go to uiBestTime. In any other case the display gets data.defaultBestTime.

The fault is in the order of these two steps. The comment in the block says that a stored record without a kart name counts as none, and that rule is sensible, because there is no driver to show for such a record. However, the rule is applied after GetBestTimeAll has already reduced the stored times to a single one. If that one has no kart name, the code does not go back to look at the remaining records. So a nameless record does not count as none: it also cancels every slower record on the same map that does name its kart.

Such a mixture is plausible. Records are kept per map and kart, so one map can hold several of them, and BestTime has an empty kartName by default. Game also has a form of Reset that starts a race without a kart name, so a time saved after such a race probably can end up without one. I would still have to check how the saving side fills in the name, but the present condition already expects nameless records, and the display has to choose well when it meets one.

Take a map whose default best time is 65.0 and whose stored times are 58.2 with an empty name and 61.5 with a kart name. Under the present lines GetBestTimeAll returns 58.2, the test on best->kartName.empty() rejects it, and the label shows 65.0 with the default kart's icon. The player has a named record that beats the default by 3.5 seconds and never sees it. With the new logic the 58.2 record is skipped, 61.5 is the least time that remains, and the label shows 61.5 with the icon of the kart that holds it.

The remedy is to apply the rule to each record before comparing times. BestTimeDataManager already offers GetTimes, which returns the map's stored times in stored order and an empty list when there are none. A small file-local function, BestNamedRecord, walks that list, passes over records with an empty kartName, and keeps the least time among the rest. It returns an empty optional when nothing qualifies, so the caller can still tell a missing record from a real one.

I considered changing GetBestTimeAll itself so that it ignores nameless records. That would be the wrong place. Its contract is the least time of the map, and other callers may depend on that, including ones that have no interest in the driver. The need for a kart name comes from this display, which puts an icon beside the time. I also considered showing the nameless 58.2 with no icon, but that would overturn the rule the present comment states, and the label would no longer say who holds the record.

The choice between a stored record and the default goes into a second file-local function, BestTimeToShow. It takes the MapData and a pointer to the BestTimeDataManager, which may be null, and returns a single BestTime. Start then has one call to DisplayTime instead of two that differ only in their source. Both alternatives have the same type, since BestTime also serves as a map's default best time, so time and kart name always travel together and cannot be mixed up between a record and the default.

Ties need a little care. GetBestTimeAll promises the record stored first among equal times, and I want the same answer here. GetTimes returns stored order, and BestNamedRecord replaces its candidate only when record.time is strictly less than best->time, so the first of two equal named times stays. When the least time already names its kart and no nameless record shares that time, the result is the same record as today.

The fallbacks stay as they are. If dataManager() returns null, or its bestTimeDataManager reference reads null, BestTimeToShow receives a null pointer and returns data.defaultBestTime. The same happens when the map has no stored times or only nameless ones. For instance, a lone record of 58.2 without a name still leads to the default of 65.0. A stored named record also still wins over the default when it is slower, because the present code prefers it without comparing the two, and I see no reason to change that here.

The cost is small. The best time is worked out in Start and not in the per-frame update, so reading the map's list and copying a few small records there does not matter. The file-local functions need std::optional, std::string and std::vector, so I include those standard headers directly instead of relying on what other headers bring in. The comments need attention too: the one claiming that a nameless record leads to the default would be only partly true, so the rule moves next to the function that applies it, and the description at the top of the file states which time is chosen.

A test should pin down the mixed case first: a nameless 58.2, a named 61.5 and a default of 65.0 must give 61.5 with the named kart's icon. It should run with the nameless record stored both before and after the named one, so that stored order is shown not to matter for the skip. Further cases are a map with only nameless records, which must show the default, and two named records with equal times, where the icon must belong to the one stored first. A named record of 70.0 against the same default should still show 70.0, which guards the existing preference.

@@ -2,9 +2,14 @@
  * Fills the race display in two ways. Start sets what stays fixed for the race, the ability
  * buttons and the best time, and subscribes to the end of the track; LateUpdate rewrites the
  * running time every frame. The player's icon comes from the live kart, while the record holder's
- * comes from a kart template found by name, since that kart need not be in the scene.
+ * comes from a kart template found by name, since that kart need not be in the scene. The best time
+ * is the fastest stored record that names its kart, or the map's default when no record does.
  */
 #include "game/UI/UIRace.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/assets/FieldReader.h"
 #include "engine/core/Runtime.h"
@@ -33,6 +38,32 @@
 const engine::Sprite* DriverIcon(const Kart* kart) {
     const CarControl* control = kart ? kart->kartController.Get() : nullptr;
     return control && control->kartStats ? control->kartStats->monsterIcon : nullptr;
+}
+
+// The least time stored for the map among the records that name their kart; the one stored first
+// among equals; none without such a record. A record without a kart name counts as none, and it is
+// passed over before the times are compared, so that it cannot hide a slower record whose driver is
+// known. For example, 58.2 without a name and 61.5 with one give 61.5.
+std::optional<BestTimeDataManager::BestTime> BestNamedRecord(const BestTimeDataManager& bestTimes,
+                                                             const std::string& mapName) {
+    const std::vector<BestTimeDataManager::BestTime> records = bestTimes.GetTimes(mapName);
+    std::optional<BestTimeDataManager::BestTime> best;
+    for (const BestTimeDataManager::BestTime& record : records) {
+        if (record.kartName.empty()) continue;
+        if (!best || record.time < best->time) best = record;
+    }
+    return best;
+}
+
+// The time to show as the map's best, together with the kart that holds it. A stored record wins over
+// the map's default, even a slower one; without a named record, or without a data manager to ask
+// (null), it is the default time and its kart.
+BestTimeDataManager::BestTime BestTimeToShow(const MapData& data, const BestTimeDataManager* bestTimes) {
+    if (bestTimes) {
+        const std::optional<BestTimeDataManager::BestTime> record = BestNamedRecord(*bestTimes, data.mapName);
+        if (record) return *record;
+    }
+    return data.defaultBestTime;
 }
 
 }  // namespace
@@ -79,20 +110,13 @@
     }
     Map* map = CurrentMap();
     if (!map) return;
-    // The stored record wins over the map's default. For example, a record of 61.5 with a kart
-    // name is shown with that kart's icon, while no record, or no data manager to ask, leads to
-    // the default time and its kart.
+    // The time and the icon come from the same entry, be it a stored record or the map's default, so
+    // the driver shown is always the one who holds the time shown.
     if (uiBestTime && map->mapData) {
-        const MapData& data = *map->mapData;
         DataManager* progress = dataManager();
-        BestTimeDataManager* bestTimes = progress ? progress->bestTimeDataManager.Get() : nullptr;
-        const std::optional<BestTimeDataManager::BestTime> best =
-            bestTimes ? bestTimes->GetBestTimeAll(data.mapName) : std::nullopt;
-        // A stored record without a kart name counts as none: the map's default best time shows instead.
-        if (best && !best->kartName.empty())
-            uiBestTime->DisplayTime(best->time, DriverIconOf(best->kartName));
-        else
-            uiBestTime->DisplayTime(data.defaultBestTime.time, DriverIconOf(data.defaultBestTime.kartName));
+        const BestTimeDataManager* bestTimes = progress ? progress->bestTimeDataManager.Get() : nullptr;
+        const BestTimeDataManager::BestTime shown = BestTimeToShow(*map->mapData, bestTimes);
+        uiBestTime->DisplayTime(shown.time, DriverIconOf(shown.kartName));
     }
     // The listener holds a reference and tests it when the event fires, so a display that was
     // destroyed before the finish is skipped.
